A published node also records who wrote it: the host, the account and the pid. Today that record can go wrong because of the machine. If the host or account name is not valid UTF-8, the node's bytes are ones that readers refuse, so `Publish` rejects instance data that is perfectly fit. Also, one account entry longer than 4096 bytes ends the name lookup, and the process appears as a bare number. Fit data should publish on such machines, with each offending byte shown as a question mark, and entries that fit into one mebibyte should not stop the lookup.

Every publication carries two things in one set of bytes: the instance data that the caller passes, and the identity that `ThisUser` assembles from the system. `EncodeNode` takes both and, according to its own documentation, takes whatever it is given. Text that is not UTF-8 yields bytes that `DecodeNode` refuses, and the publisher is expected to try its bytes on the decoder before it sends them. The caller can correct the data, but has no influence on the identity.

The first weakness is in `ThisUser`. It passes `host.data()` straight to `set_host` and the result of `Account()` straight to `set_name`. Linux treats a host name as plain bytes, and an account list can hold a name in an old single-byte encoding. Nothing between the system call and the message checks for that, so a stray byte goes into the node as it is.

The consequence is out of proportion to the cause. The user message is probably parsed strictly, as protobuf does for string fields in its current syntax, so one bad byte in the host name makes the whole node unreadable. `Publish` then throws ZBADARGUMENTS with a text about instance data, although the data is fine. Since the same host name is read for the next call, that process can never publish anything. The contract of `ServicePublisher` ties this exception to data that is not fit, so this is a fault in the identity code and not in the caller.

The second weakness is in `Account`. It reads the list with `fgetpwent_r` into an array of 4096 bytes, and the loop stops at any nonzero result. The end of the file gives a nonzero result, but so does `ERANGE`, which means only that the buffer is too small for this entry. The present comment says openly that a long entry ends the search. The long entry need not belong to the publishing account: if it stands earlier in the list, it hides every account after it.

Take a host whose name is the bytes `b`, 0xFC, `r`, `o`, `-`, `7`, where 0xFC is a u with an umlaut in Latin-1. Under the present lines these six bytes become the host field unchanged, and the decoder probably refuses the node. Under the new lines 0xFC cannot begin a UTF-8 character, so it becomes a question mark and the host reads `b?ro-7`. A name that holds the two bytes 0xC3 0xA9, a correctly encoded e with an acute accent, passes through untouched.

For the lookup, take uid 1000 with the name `search`, listed after an entry of 6000 bytes. At present the call for the long entry returns `ERANGE`, the loop ends, and the account is reported as `1000`. With the change the buffer grows from 4096 to 8192 bytes, the long entry is read and passed over, and the next one gives `search`. If the long entry is the account's own, its name is found as well.

I considered leaving the host unset and falling back to the number when a name is not valid. That would satisfy the decoder, but the record exists so that people can tell who holds an instance, for example when two publishers compete for one id. `b?ro-7` still points to the machine, while an empty host points nowhere. Replacing byte for byte also never makes the text longer, so the size that is checked against `kMaxNodeBytes` gains nothing from it before compression. The Unicode replacement character would take three bytes for each bad one.

I also do not want to catch the refusal in `Publish` and try again without the identity. That would need a guess about which half of the bytes was at fault, and it would mix the strict check on the caller's data with a lenient one on ours. Cleaning the text where it enters the message keeps the two apart: `ThisUser` always delivers acceptable text, and a refusal afterwards is about the data.

The validation has to be as strict as the reader's, otherwise some input would still slip through. Checking only the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have that same shape. They are excluded by the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

When a sequence is bad, I replace only its first byte and continue with the next one. A surrogate written as 0xED 0xA0 0x80 thus gives three question marks, and a valid character right after a broken one survives. A character that is cut off at the end of the text fails the length test before any byte beyond the end is read. This also covers a host name that the system has shortened in the middle of a character.

Growing the buffer needs some care with the file position. A call that fails with `ERANGE` may have consumed part of the line, and C libraries differ on whether they go back. If they do not, a plain second call would start in the middle of the entry and could parse its tail as an entry of its own. I therefore note the position before each entry with `std::fgetpos` and return to it with `std::fsetpos` before trying again. If the position cannot be determined, only the retry is lost, and entries that fit are read as before.

The growth needs a limit. Some versions of the C library probably report a failed read as `ERANGE` too, and without a limit such an error would keep doubling the buffer until memory runs out. I stop at one mebibyte, which is far more than a sensible account entry needs and is reached after eight doublings from 4096. When the limit is reached, the lookup ends with the number, which is the existing answer for an account that is not found. The buffer keeps its size between entries, so a list with several long entries pays for the growth once.

The lookup still goes through the local file alone. `getpwuid_r` would take care of the parsing and of finding the entry, but it may ask a remote directory, and `Publish` is documented to return without waiting. The effective uid, the close-on-exec mode of the file and the numeric fallback are unaffected, and so are the pid and the writer field. For a machine with valid names and ordinary entries, the identity is the same as today.

The helpers are local to this file, so a test has to look at the published node. In a container with its own host name and account list, it should publish fit data under a Latin-1 host name, and read back a question mark in place of the bad byte. It should also place an entry of more than 4096 bytes before the test account and expect the name and not the number. A third case should show that instance data with invalid UTF-8 is still refused with ZBADARGUMENTS, because the tolerance applies to our identity and not to the caller's text.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "model/access_list.h"
@@ -21,6 +25,68 @@
 namespace zr::halden {
 
 namespace {
+
+/// The longest buffer that an entry of the machine's list of accounts is read into.
+constexpr std::size_t kMaxEntryBytes = 1024UL * 1024;
+
+/// Reads the next entry of `list`. Its texts are in `buffer`, which grows while the entry does not fit. False at the
+/// end of the file, when reading fails, and for an entry that does not fit into `kMaxEntryBytes`.
+bool ReadEntry(std::FILE* list, passwd& entry, std::vector<char>& buffer) {
+  std::fpos_t start{};
+  const bool canReturn = std::fgetpos(list, &start) == 0;
+  passwd* found = nullptr;
+  int error = fgetpwent_r(list, &entry, buffer.data(), buffer.size(), &found);
+  // A failed read may be reported as ERANGE too, so the limit is also what ends the tries then.
+  while (error == ERANGE && canReturn && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    // The call that failed may have consumed a part of the entry.
+    if (std::fsetpos(list, &start) != 0) return false;
+    error = fgetpwent_r(list, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0;
+}
+
+/// How many bytes the UTF-8 character at the start of `text` has; 0 if no valid one is there. `text` must not be
+/// empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80U) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte exclude overlong forms, surrogates and what is above U+10FFFF.
+  unsigned char low = 0x80U;
+  unsigned char high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) low = 0xA0U;
+    if (lead == 0xEDU) high = 0x9FU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) low = 0x90U;
+    if (lead == 0xF4U) high = 0x8FU;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+/// `text` as valid UTF-8: each byte that belongs to no valid character becomes "?".
+zr::String Readable(std::string_view text) {
+  zr::String readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    readable.append(length == 0 ? std::string_view("?") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return readable;
+}
 
 /// The account's name if the machine's own list has it, else its number. The name service is not asked: it may
 /// ask a directory far away, and `Publish` waits for nothing.
@@ -31,13 +97,12 @@
   // The file is closed on every return. If it cannot be opened, `list` is null, the loop never
   // runs, and the number is returned.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen("/etc/passwd", "re"), &std::fclose);
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(4096);
   passwd entry{};
-  passwd* found = nullptr;
-  // Each call reads the next entry into `buffer`. A nonzero result, at the end of the file or for
-  // an entry longer than the buffer, ends the search.
-  while (list && fgetpwent_r(list.get(), &entry, buffer.data(), buffer.size(), &found) == 0) {
-    if (found->pw_uid == uid) return found->pw_name;
+  // Each call reads the next entry. The buffer keeps the size that the longest one so far has
+  // needed.
+  while (list && ReadEntry(list.get(), entry, buffer)) {
+    if (entry.pw_uid == uid) return entry.pw_name;
   }
   // For example, uid 1000 with no entry gives "1000".
   return std::to_string(uid);
@@ -49,8 +114,10 @@
   std::array<char, 256> host{};
   // Passing one byte less than the zeroed buffer keeps a final zero even if the name is cut short.
   // On failure the host stays unset.
-  if (gethostname(host.data(), host.size() - 1) == 0) user.set_host(host.data());
-  user.set_name(Account());
+  // To the system both names are mere bytes, while a reader refuses a node with text that is not
+  // UTF-8.
+  if (gethostname(host.data(), host.size() - 1) == 0) user.set_host(Readable(host.data()));
+  user.set_name(Readable(Account()));
   user.set_pid(static_cast<std::uint32_t>(getpid()));
   // The macro is joined to the literal at compile time, so it must expand to a string literal.
   user.set_writer("halden/" HALDEN_VERSION);
@@ -142,7 +209,8 @@
     throw ZooError(ZBADARGUMENTS, "instance data cannot be published: " + why);
   }
   // The identity of this process (host, account, pid and writer) is encoded with the data. That
-  // makes this part of the size checked below.
+  // makes this part of the size checked below. Its host and account are valid UTF-8 whatever the
+  // system calls them, so they are never the reason why the bytes are refused.
   std::string bytes = details::EncodeNode(data, ThisUser());
   if (bytes.size() > details::kMaxNodeBytes) {
     throw ZooError(ZBADARGUMENTS, "instance data of " + std::to_string(bytes.size()) +
